A one-line text such as an item name is taken in one code point at a time: every character is decoded and appended on its own, even when nothing in the name has to change. A text with lines gets the same treatment as soon as it holds one control character. What stays should instead be copied in whole stretches, and printable ASCII should not need decoding. What each cleaner keeps, drops or turns into a blank should be readable in one place, apart from the copying. The cleaned result must stay the same, byte for byte, for any input.

At present cleaned() walks the text with next_code_point and hands each decoded code point to a callback, together with the output string, the whole input, the position by reference and the bytes of that code point. The callback then decides whether to write anything. Bytes that do not decode never reach the callback and are appended directly. The output is therefore built from one small append per code point or bad byte, however clean the input is.

intake_text escapes this for the common case, because needs_intake lets it return a plain copy before cleaned() is called. intake_name has no such way out, and its neighbour's comment says why: needs_intake does not look for line breaks or invisible characters. So an ordinary name, which needs no change at all, always takes the full walk. Names are also a frequent kind of input, since the marketplace mapping and the configuration sync both call intake_name directly.

The second awkwardness is the shape of the callbacks. The one in intake_name mixes three jobs: it classifies the code point, it writes to out, and it moves i forward to swallow the line feed of a CR LF pair. The walk has to pass five arguments to make that possible, and the callback in intake_text leaves two of them unnamed because it has no use for them. The actual policy, meaning which code points are kept, dropped or turned into a blank, is only visible after reading through the mechanics.

I separate the two. A small enum, Fate, names the three outcomes keep, drop and blank, and each cleaner gets a plain function from a code point to a Fate. fate_in_text drops what dropped_control reports and keeps the rest. fate_in_name returns blank for tab, line feed, carriage return, U+2028 and U+2029, drops what dropped_control or invisible reports, and keeps everything else. The blank test comes first, as it does in the present callback, so the order of decisions does not move.

With the decision reduced to a value, cleaned() can do the copying itself. It remembers in kept where the bytes that are not yet copied begin. As long as the fate is keep, it only advances. When a code point is dropped or becomes a blank, it appends the stretch from kept up to that code point, adds a blank if one is due, and sets kept to the position after it. After the loop it appends whatever is left. A name that needs no change is then copied by that last append alone, so it needs no separate test beforehand.

The obvious alternative is to give intake_name its own byte-level pre-check in the manner of needs_intake. I decide against that, because the line separators and the invisible characters would have to be spelled out a second time as UTF-8 byte patterns, and the two lists could drift apart. It would also help only names that are entirely clean, while one stray character would bring back the append per code point. Copying in stretches helps both cases and states each rule once.

Printable ASCII, from 0x20 to 0x7E, can be stepped over without calling next_code_point. dropped_control starts at 0x7F on the upper side and covers only values below 0x20 on the lower side, and none of the blank characters lies in that range. invisible lists format characters, all of them beyond ASCII. Such a byte is also never part of a longer valid UTF-8 sequence, so skipping it cannot split one. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and fails the test in both cases.

Take "Table 5\r\nGarden" through intake_name. Today the seven characters before the break are appended one by one, the callback sees the carriage return, moves i past the line feed and writes a blank, and "Garden" follows letter by letter. With the new loop, at is 7 when the carriage return is decoded, i moves to 9, "Table 5" is appended whole, then the blank, and the final append adds "Garden". Both give "Table 5 Garden". For "Şiş\xFF", which is six bytes, the present code makes four appends, the last for the bad byte. The new code finds nothing to change and makes one append of six bytes, so the bad byte survives as before.

The ends of the text deserve care. If the first code point is dropped, the stretch before it is empty and the append adds nothing. If the last one is dropped, as in "a\nb\x1B", kept equals s.size() after the loop, and substr at exactly that position is valid and empty, so the result is "a b". The CR LF step needs no check of the fate, because under fate_in_text a carriage return is kept and the loop has already continued. A text with lines therefore keeps both bytes of the pair.

I leave the shortcut in intake_text where it is. It already decides that clean text is returned as it came, and it spares accented text the decoding, which the new loop would still do for anything outside printable ASCII. Its comment needs new wording, because the reason it gives is about intake_name lacking a shortcut. The comment at the top also has to change, since it describes a callback. The remark that the loop depends on next_code_point advancing past bad bytes stays true, so it stays with cleaned().

No signature that other files use changes, so callers have nothing to adapt. The existing tests already compare both cleaners over a set of inputs and should hold as they are. Useful additions would pin down the places where stretches meet: a dropped character at the very start and at the very end, two dropped characters in a row, a lone carriage return as the last byte, and a bad byte directly beside a dropped control. Each of these should give the same bytes as the present walk.

@@ -1,8 +1,8 @@
 /*
  * Cleans incoming text code point by code point. intake_field picks the treatment by key:
  * unchanged, intake_text for texts with lines, or intake_name for one-line texts. Both cleaners
- * run through cleaned(), which walks the text and lets a small callback decide what is written;
- * bytes that do not decode are copied past the callback.
+ * run through cleaned(), which copies what stays in whole stretches. A small rule decides what
+ * becomes of a code point; printable ASCII and bytes that do not decode stay without asking it.
  */
 #include "records/intake.hpp"
 
@@ -13,6 +13,10 @@
 namespace korvel::records {
 
 namespace {
+
+// What becomes of a code point on its way in; blank stands for one ' ' in its place.
+enum class Fate { keep, drop, blank };
+using Rule = Fate (*)(std::uint32_t);
 
 bool dropped_control(std::uint32_t cp) {
     if (cp == '\t' || cp == '\n' || cp == '\r') return false;
@@ -27,22 +31,39 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-// Relies on next_code_point moving i forward for bad bytes too, or the loop would not end. The
-// callback gets i by reference so that it can swallow following bytes.
-template <class Keep>
-std::string cleaned(std::string_view s, Keep&& keep) {
+Fate fate_in_text(std::uint32_t cp) {
+    return dropped_control(cp) ? Fate::drop : Fate::keep;
+}
+
+Fate fate_in_name(std::uint32_t cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029) return Fate::blank;
+    return dropped_control(cp) || invisible(cp) ? Fate::drop : Fate::keep;
+}
+
+// Relies on next_code_point moving i forward for bad bytes too, or the loop would not end.
+std::string cleaned(std::string_view s, Rule rule) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t kept = 0;  // where the bytes that stay but are not yet copied begin
     while (i < s.size()) {
-        const std::size_t at = i;
-        auto cp = next_code_point(s, i);
-        if (!cp) {
-            out.append(s.substr(at, i - at));
+        // Every rule keeps printable ASCII, so it is not decoded.
+        if (s[i] >= 0x20 && s[i] <= 0x7E) {
+            ++i;
             continue;
         }
-        keep(out, *cp, s, i, s.substr(at, i - at));
+        const std::size_t at = i;
+        const auto cp = next_code_point(s, i);
+        const Fate fate = cp ? rule(*cp) : Fate::keep;
+        if (fate == Fate::keep) continue;
+        // i is already past the CR, so stepping over the LF gives one blank for the pair: "a\r\nb"
+        // becomes "a b".
+        if (*cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+        out.append(s.substr(kept, at - kept));
+        if (fate == Fate::blank) out += ' ';
+        kept = i;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -62,26 +83,14 @@
 }
 
 std::string intake_text(std::string_view s) {
-    // intake_name has no such shortcut, as needs_intake does not look for line breaks or invisible
-    // characters.
+    // Spares clean text the decoding. This fits fate_in_text alone: needs_intake does not look for
+    // the line breaks and invisible characters that fate_in_name changes.
     if (!needs_intake(s)) return std::string(s);
-    return cleaned(s, [](std::string& out, std::uint32_t cp, std::string_view, std::size_t&,
-                         std::string_view bytes) {
-        if (!dropped_control(cp)) out.append(bytes);
-    });
+    return cleaned(s, fate_in_text);
 }
 
 std::string intake_name(std::string_view s) {
-    return cleaned(s, [](std::string& out, std::uint32_t cp, std::string_view all, std::size_t& i,
-                         std::string_view bytes) {
-        // i is already past the CR, so stepping over the LF gives one blank for the pair: "a\r\nb"
-        // becomes "a b".
-        if (cp == '\r' && i < all.size() && all[i] == '\n') ++i;
-        if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029)
-            out += ' ';
-        else if (!dropped_control(cp) && !invisible(cp))
-            out.append(bytes);
-    });
+    return cleaned(s, fate_in_name);
 }
 
 bool keeps_lines(std::string_view key) {
